File titles built from UTF-8 names lose voiced and semi-voiced kana when the name is stored in decomposed form, as names that come from macOS often are. There the kana and its combining sound mark are two characters, and code page 932 has no combining mark, so a title that should read ガ.txt comes out as カ?.txt. The settings dialog lists files by these titles, so a Japanese name becomes hard to recognise. Such a pair should appear in the title as the single kana it stands for, wherever code page 932 has that kana. Other names should keep the titles they have today.

GetFileTitle walks the UTF-8 name one sequence at a time. Utf8Sequence stores the code point in `code` and gives the length `n`, and iconv then converts exactly those `n` bytes to CP932. When iconv refuses the sequence, the title gets a '?'. This works as long as one code point is one visible character. It fails for decomposed kana, where the sound mark is a code point of its own, U+3099 for the voiced mark and U+309A for the semi-voiced one. Code page 932 has neither of them.

Take a decomposed ガ.txt. The name starts with E3 82 AB for カ and E3 82 99 for the mark. Today the first pass appends 83 4A, which is カ, and the second pass fails in iconv and appends '?', so the title is カ?.txt. With the pair treated as one character, the loop converts U+30AC instead, appends 83 4B and moves past all six bytes, so the title is ガ.txt. In the same way ハ followed by U+309A gives 83 6E and '?' today, and should give 83 70, which is パ.

The settings dialog fills its list with GetFileTitle, so the stray question marks land in front of the user. The conversion has to see both code points together, because after iconv has run on the kana alone, the information that its mark belonged to it is gone. The loop is therefore the right place: it already holds the code point of the current character, and it only needs to look at the one that follows.

I considered full Unicode normalisation, but that needs a library this code does not use, and most of what it composes has no place in code page 932. An iconv encoding that reads decomposed names exists in some implementations only, so relying on it would make the title depend on the platform. The kana that take a sound mark form a small, regular set, and a short function can compute the composed code point from the block layout.

In the hiragana block the voiced form directly follows its plain kana. From U+304B to U+3061 the plain kana are the odd code points. The small っ at U+3063 then shifts the pattern, so つ, て and と are the even ones from U+3064 to U+3068. The row from U+306F to U+307B goes in steps of three: plain, voiced, semi-voiced. Katakana has the same layout 0x60 higher, so I fold it down for the range checks and add the offset to the original base. ウ is the exception, since ヴ is at U+30F4, and the iteration marks ゝ and ヽ also have voiced forms one code point up.

ComposeKana returns 0 for any other pair, and the loop then proceeds with the original `n` bytes. A mark after a Latin letter, a second mark after a kana that is already voiced, and a mark at the start of the name all still reach iconv alone and give '?'. The hiragana う with a voiced mark belongs here too, because code page 932 has no ゔ. Composing it would turn a readable う plus '?' into a bare '?', which is worse.

Two details of the loop need care. The look-ahead may only run when bytes remain after the current sequence, otherwise the last character would be followed by a read at the end of the name. The loop must also advance by the bytes taken from the name rather than by the bytes handed to iconv, because a composed kana is three bytes of input to iconv but replaces six bytes of the name. I keep that count in `taken`, which starts as `n` and grows by the length of the mark. Every composed result lies between U+3000 and U+30FF, so a fixed three-byte encoding is enough.

A test should compare title bytes for a decomposed ガ, パ and ヴ, for づ, which sits after the shift at っ, and for ゞ. It should also hold a pair at the very end of a name, うwith a voiced mark still giving '?', and a precomposed ガ giving the same 83 4B as the decomposed one. The existing title tests probably contain no combining sound mark, but that has to be checked, since such a case would expect the question mark.

@@ -11,6 +11,34 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// The single kana that `base` and the combining sound mark `mark` stand for; 0 when `mark` is no
+// such mark or code page 932 has no kana for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  if (voiced && base == 0x30A6) return 0x30F4;                       // U to VU, katakana only
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // iteration marks
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FA ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI, then TU to TO: the small TU between them shifts the plain forms to even values.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Writes a kana (U+3000 to U+30FF) as its three UTF-8 bytes.
+void EncodeKana(char32_t kana, char (&utf8)[3]) {
+  utf8[0] = static_cast<char>(0xE0 | (kana >> 12));
+  utf8[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  utf8[2] = static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+}  // namespace
 
 CFile::~CFile() { CFile::Close(); }
 
@@ -65,6 +93,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   iconv_t cd = ::iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return name;
+  // Names from macOS may hold a voiced kana as the plain kana and a combining mark. Code page 932
+  // has no combining marks, so such a pair is converted as the one kana it stands for.
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t code;
@@ -74,13 +104,26 @@
     char buffer[8];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
+    std::size_t taken = n;  // bytes of the name this step converts
+    char composed[3];
+    if (i + n < bytes.size()) {
+      char32_t mark = 0;
+      const int markLength = fw::Utf8Sequence(p + i + n, bytes.size() - i - n, &mark);
+      const char32_t kana = ComposeKana(code, mark);
+      if (kana != 0) {
+        EncodeKana(kana, composed);
+        in = composed;
+        inLeft = sizeof composed;
+        taken += static_cast<std::size_t>(markLength);
+      }
+    }
     if (::iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
       out += '?';
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
     }
-    i += n;
+    i += taken;
   }
   ::iconv_close(cd);
   return CString(std::string_view(out));
